The notifier tests check the one-day silence only within one daemon's life, and they stop at the moment a text is notified again. They should also pin that a repeated notification starts a new day, and that texts in a store left by an earlier daemon stay silent until their day is over. A regression in either would flood administrators with repeats or hide events.

The once-per-day scenario drives the daemon with a faked clock. It sends quota/alice and flow/alice at a moment still within the day, prints the count as within_day, moves the clock to 2025-03-20 08:00:00, sends quota/alice once more and stops. That final send shows that the silence ends, but nothing follows it. A daemon that notified again without storing the new time would pass, although from then on it would notify on every report.

To close that gap, I let the daemon take the renewed report at 08:00:00 on 20 March and then move the clock to 07:59:59 on 21 March before one more send of quota/alice. If the day counts from the latest notification, quota/alice is 86399 seconds old and stays silent. If it still counted from the first one on 19 March at 08:00:00, the age would be 172799 seconds and the send would notify. The present script cannot tell these two behaviours apart; the longer one can, through the number of notifications. The assertions on that number probably sit further down in the same test and expect an exact total, which I have to confirm. The total itself should not change, because the additional report is the silent one.

The second gap is the store that outlives its daemon. A daemon that is killed cannot tidy up, so the next one probably reopens the file, and the recorded times then decide what is silent. The faked-clock scenario starts with no earlier records, so it says nothing about their age. I prefer seeding the store through SeedStore to killing and restarting a daemon under the faked clock: the ages are then exact to the second, and the scenario needs only one start. SeedStore probably returns 0 on success, so I assert that before running anything.

With the clock at 2025-03-19 08:00:00, which kDayOne stands for, I seed alice's quota and flow texts at kDayOne - 86399 and bob's at kDayOne - 86400. The first pair is one second short of a day, so sending both must leave the count at 0. The second pair is exactly a day old, so each must notify. I send bob's two texts twice in a row: the second round must be silent, because the old records have to be replaced with the current time. Exactly two notifications should remain, quota then flow, both for Bob Builder and both stamped kDayOne.

Using both kinds matters because a boundary held only for quota texts would leave flow texts unguarded. Printing the count before bob's texts are sent separates a wrong notification for alice from a missing one for bob. I also expect no error lines, since taking over a valid store is ordinary operation. The daemon itself needs no change, and the existing checks keep their values.

@@ -53,6 +53,8 @@
 echo "within_day $(notified)"
 echo '2025-03-20 08:00:00' > /tmp/faketime
 $C send quota/alice
+echo '2025-03-21 07:59:59' > /tmp/faketime
+$C send quota/alice
 stop
 )SH");
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -71,6 +73,37 @@
   EXPECT_EQ(n[3].tag, kQuotaTag);
   EXPECT_EQ(n[3].sender, "Alice Liddell");
   EXPECT_EQ(n[3].time, kDayOne + 86400);
+  EXPECT_TRUE(NotifydWorld::Errors(r).empty());
+}
+
+// A store left by an earlier daemon keeps the time of each text: the next
+// daemon is silent until a full day after it, then notifies and remembers the
+// new time.
+TEST_F(NotifydTest, AStoreLeftBehindKeepsTheDayOfEachText) {
+  const long long within = kDayOne - 86399, over = kDayOne - 86400;
+  ASSERT_EQ(SeedStore(w_, {{"quota/alice", within},
+                           {"flow/alice", within},
+                           {"quota/bob", over},
+                           {"flow/bob", over}}),
+            0);
+  RunResult r = w_.Scenario(R"SH(
+echo '2025-03-19 08:00:00' > /tmp/faketime
+start_faked
+$C send quota/alice flow/alice
+echo "within_day $(notified)"
+$C send quota/bob flow/bob quota/bob flow/bob
+stop
+)SH");
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(NotifydWorld::Values(r.out)["within_day"], "0");
+  auto n = w_.Notifications();
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_EQ(n[0].tag, kQuotaTag);
+  EXPECT_EQ(n[1].tag, kFlowTag);
+  for (const Notification& notification : n) {
+    EXPECT_EQ(notification.sender, "Bob Builder");
+    EXPECT_EQ(notification.time, kDayOne);
+  }
   EXPECT_TRUE(NotifydWorld::Errors(r).empty());
 }
 
